The streaming tests accept too much. With small buffers, a failing case is compared only by output and exit code, so an unterminated set reported as an unterminated string would pass. The offset test compares the streaming run with the in-memory run but never says which error is right, and few of its texts end inside a construct. I want the streaming runs held to the recorded error text, each offset text held to its proper error, and the same texts also checked when the input stops after any byte. Truncated input is where buffer refills most easily go wrong.

The recorded and own cases run through two entry points. WritesAndReportsAsTheClassicProgram calls jsmin::Minify and checks output, exit code and the full error line against c.error. WritesTheSameThroughSmallBuffers calls MinifyStreamed and checks output, exit code and the largest write, but it never looks at c.error. The failure value is reduced to 0 or 1, so the streaming side is held to a weaker standard than the in-memory side on the same data.

The input r=/[a\ shows the gap. Its recorded output is a newline followed by the input, its exit code is 1, and its error is kSetError. If the streaming run wrote those bytes but returned the failure for an unterminated regular expression, the present checks would see 1 against 1 and pass. Once the failure is turned into its error line and compared with c.error, the same run gives "JSMIN Error: Unterminated Regular Expression literal." against "JSMIN Error: Unterminated set in Regular Expression literal." and fails. A correct streaming run passes both before and after.

The code that builds that error line sits inline in the first test. I need it in three tests, so I move it into a small function, ErrorText, which returns an empty string for jsmin::Failure::kNone and otherwise the prefix, the message and a newline. The first test keeps exactly the comparison it makes now. Comparing texts rather than enumerators suits this file, because the expected values are already recorded as texts and a mismatch prints something a person can read.

GivesTheSameAtEveryBufferOffset has a different weakness. It compares the two entry points with each other, which is right for output, but it says nothing about which failure is correct. For =/[unterminated/ both sides could agree on the wrong error, or on no error at all, and the test would still pass. The own cases do pin similar errors, but at one position in one text. Pairing each text with its expected error makes the offset test check the right answer at all sixteen offsets, and not merely agreement.

The expected errors follow from cases that the file already pins. A string ending in a backslash gives kStringError, a set that never closes gives kSetError, and a block comment that never closes gives the comment error. The texts without an unterminated construct expect an empty error. I add one text, a regular expression that ends in a backslash, because the own case r=/a\ has that error and the offset list has no counterpart for it. The regular expression and comment messages are literals inside the own cases today. They become constants next to kStringError and kSetError, so each message is written once and its value does not change.

The third gap is where the input stops. The offset test moves a construct against the buffer ends, but each text always arrives complete, and only three of them end inside a construct. A streaming reader has to handle end of input while it looks ahead after a slash, a star, a backslash or a carriage return, and such a byte may also be the last one in a buffer. I therefore cut each text after every byte and compare the two entry points again.

Take the block comment text, which with its x= prefix is 27 bytes long. Today it only runs whole at this point, preceded by an equals sign and up to fifteen x characters. Cutting it gives inputs of 1 to 26 bytes. The 25-byte input ends in the star just before the closing slash, and the 26-byte input ends in that slash. The set text similarly yields an input that stops on the backslash inside the set. None of these particular inputs is tried by the offset test now.

For the cut inputs I compare the streaming run with the in-memory run and do not write down an expected error per length. The right error changes several times within one text, and a table of such values would be long and easy to get wrong. The in-memory run is a reasonable reference because the recorded cases check it directly. I start at length 1, since an empty input contains no construct, and I use buffers of 1, 2, 3, 7 and 8 bytes, the sizes that the streaming tests already use.

Both streaming tests then need the same comparison, so I put it in one helper that checks output, failure and largest write, and returns the in-memory failure for the caller to judge. The largest write is new for the offset test; the small-buffer test already applies that bound, and it should hold for 8-byte buffers too. The failure messages name the input and the buffer size, because a mismatch inside nested loops is hard to locate otherwise.

No existing check is loosened. The offset test keeps its name, its eight texts, its sixteen offsets and its 8-byte buffers. I considered cutting the recorded cases as well, but the own case that repeats a*/y/; 20000 times would make every-byte cuts far too slow. The short constructs cover the lookahead positions I care about, and the extra runs are all over short strings, so the suite should stay quick.

@@ -16,6 +16,14 @@
 
 const std::string kStringError = "JSMIN Error: Unterminated string literal.\n";
 const std::string kSetError = "JSMIN Error: Unterminated set in Regular Expression literal.\n";
+const std::string kRegexError = "JSMIN Error: Unterminated Regular Expression literal.\n";
+const std::string kCommentError = "JSMIN Error: Unterminated comment.\n";
+
+// What the classic program writes to standard error for the failure.
+std::string ErrorText(jsmin::Failure failure) {
+  if (failure == jsmin::Failure::kNone) return "";
+  return "JSMIN Error: " + std::string(jsmin::FailureMessage(failure)) + "\n";
+}
 
 // Edges the recorded cases leave out, worked out by hand from the classic algorithm.
 std::vector<MinifyCase> OwnCases() {
@@ -27,8 +35,8 @@
       {"block_comment_right_after_regex", "a=/x/*c*/", 1, "\na=/x", kSetError},
       {"string_ends_in_backslash", "s='abc\\", 1, "\ns='abc\\", kStringError},
       {"set_ends_in_backslash", "r=/[a\\", 1, "\nr=/[a\\", kSetError},
-      {"regex_ends_in_backslash", "r=/a\\", 1, "\nr=/a\\", "JSMIN Error: Unterminated Regular Expression literal.\n"},
-      {"comment_opened_by_its_own_slash_star", "a/*/b", 1, "\n", "JSMIN Error: Unterminated comment.\n"},
+      {"regex_ends_in_backslash", "r=/a\\", 1, "\nr=/a\\", kRegexError},
+      {"comment_opened_by_its_own_slash_star", "a/*/b", 1, "\n", kCommentError},
       {"comments_of_stars", "a/**/b/***/c", 0, "\na b c", ""},
       {"line_comment_ended_by_cr", "a //c\r\nb", 0, "\na\nb", ""},
       {"lone_first_byte_of_a_mark", "\xEF", 0, "", ""},
@@ -48,9 +56,7 @@
   const jsmin::Failure failure = jsmin::Minify(c.input, out);
   EXPECT_EQ(out, c.output);
   EXPECT_EQ(failure == jsmin::Failure::kNone ? 0 : 1, c.exitCode);
-  const std::string error =
-      failure == jsmin::Failure::kNone ? "" : "JSMIN Error: " + std::string(jsmin::FailureMessage(failure)) + "\n";
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(ErrorText(failure), c.error);
 }
 
 // The same through the streaming entry point, its buffers so small that every literal, comment and
@@ -61,6 +67,7 @@
     const Streamed run = MinifyStreamed(c.input, bufferSize);
     EXPECT_EQ(run.output, c.output) << bufferSize << "-byte buffers";
     EXPECT_EQ(run.failure == jsmin::Failure::kNone ? 0 : 1, c.exitCode) << bufferSize << "-byte buffers";
+    EXPECT_EQ(ErrorText(run.failure), c.error) << bufferSize << "-byte buffers";
     EXPECT_LE(run.largestWrite, bufferSize);
   }
 }
@@ -69,21 +76,57 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, MinifyCases, ::testing::ValuesIn(RecordedCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Own, MinifyCases, ::testing::ValuesIn(OwnCases()), CaseName);
 
+// A piece of script longer than the small buffers, and the error of a text that ends with it.
+struct Construct {
+  std::string text;
+  std::string error;
+};
+
+std::vector<Construct> Constructs() {
+  return {
+      {"/* a block ** comment */b", ""},
+      {"// a line comment\r\nb", ""},
+      {"'it\\'s \"quoted\"'+`t`;b", ""},
+      {"/[/\\]]+\\//g.test(b)", ""},
+      {"a - -b + ++c\t \t  d", ""},
+      {"/* unterminated *", kCommentError},
+      {"'unterminated\\", kStringError},
+      {"/[unterminated/", kSetError},
+      {"/unterminated\\", kRegexError},
+  };
+}
+
+// Expects the streaming entry point to give what the whole text in memory gives; returns the
+// failure of the latter.
+jsmin::Failure ExpectStreamedAsWhole(const std::string& input, std::size_t bufferSize) {
+  std::string whole;
+  const jsmin::Failure failure = jsmin::Minify(input, whole);
+  const Streamed run = MinifyStreamed(input, bufferSize);
+  EXPECT_EQ(run.output, whole) << input << " in " << bufferSize << "-byte buffers";
+  EXPECT_EQ(run.failure, failure) << input << " in " << bufferSize << "-byte buffers";
+  EXPECT_LE(run.largestWrite, bufferSize) << input;
+  return failure;
+}
+
 // Each construct at every offset against the ends of 8-byte buffers gives what the whole text in
-// memory gives.
+// memory gives, and the error that belongs to it.
 TEST(MinifyStreaming, GivesTheSameAtEveryBufferOffset) {
-  const char* const kTexts[] = {
-      "/* a block ** comment */b", "// a line comment\r\nb", "'it\\'s \"quoted\"'+`t`;b", "/[/\\]]+\\//g.test(b)",
-      "a - -b + ++c\t \t  d",      "/* unterminated *",      "'unterminated\\",           "/[unterminated/",
-  };
-  for (const char* text : kTexts) {
+  for (const auto& [text, error] : Constructs()) {
     for (int offset = 0; offset < 16; ++offset) {
       const std::string input = std::string(offset, 'x') + "=" + text;
-      std::string whole;
-      const jsmin::Failure failure = jsmin::Minify(input, whole);
-      const Streamed run = MinifyStreamed(input, 8);
-      EXPECT_EQ(run.output, whole) << input;
-      EXPECT_EQ(run.failure, failure) << input;
+      EXPECT_EQ(ErrorText(ExpectStreamedAsWhole(input, 8)), error) << input;
+    }
+  }
+}
+
+// The same when the text stops after any byte of the construct.
+TEST(MinifyStreaming, GivesTheSameCutOffAfterEveryByte) {
+  for (const Construct& construct : Constructs()) {
+    const std::string input = "x=" + construct.text;
+    for (const std::size_t bufferSize : {1, 2, 3, 7, 8}) {
+      for (std::size_t length = 1; length < input.size(); ++length) {
+        ExpectStreamedAsWhole(input.substr(0, length), bufferSize);
+      }
     }
   }
 }
